An axis can be drawn at a value it does not stand for. When `x_axis_y` lies beyond `y_top`, on the side away from `y_bottom`, `draw_x_axis` puts the line inside the plot area, as far below the top edge as it should be above it. `draw_y_axis` does the same when `y_axis_x` lies before `x_left`. The chart then shows a plausible axis in the wrong place. Draw such an axis, with its ticks, at its true position outside the plot area, even if that takes it off the screen. Axes crossing elsewhere must stay where they are.

Both axis functions place their line by passing the crossing value straight to the shared mapping: `map_y(w, w.x_axis_y)` for the row and `map_x(w, w.y_axis_x)` for the column. That mapping takes the absolute distance between the value and the first range end, divides it by the span, scales it by the pixel count and adds the result to the first plot edge. The sign of the distance is lost. A value on the far side of the first end therefore maps to the same pixel as a value equally far inside the range.

Take a window with `y_top` 100, `y_bottom` 0, `plot_top` 100 and a plot height of 200 pixels. With `x_axis_y` at 125, the distance is 25, the fraction is 0.25 and the offset is 50, so the axis is drawn on row 150. That is the row of the value 75. Nothing on the screen reveals the mistake, because the line and its ticks look like a normal axis.

The vertical axis has the same problem, and there it is easy to run into. With `x_left` 10, `x_right` 20, `plot_left` 100 and a plot width of 400, a `y_axis_x` of 0 gives a fraction of 1 and lands on column 500. That is exactly where the value 20 lands, so an axis meant for zero stands at the right-hand end of the chart.

I don't want to change the mapping itself. The data plots and the public world-to-screen queries go through it, so giving the distance a sign there would move far more than the axes. The ticks along an axis do not need it either: a tick walk starts at the smaller range end and stops at the larger one, so its values never lie before the first end. The crossing values are different, since they come from the caller and can lie anywhere. The correction therefore belongs where the axis positions are computed.

Two other outcomes are possible: leaving the axis out, or pinning it to the nearest plot edge. Pinning would again draw the line at a value it does not represent. Leaving it out would treat the two ends of the range differently, because an axis slightly past the second end is already drawn just outside the plot area, at its proper scale. Turning the wrongly placed pixel over to the other side of the first edge gives the first end that same treatment.

The offset the mapping produces has the right size and only the wrong direction, so I can reuse the mapped pixel. If the crossing value lies before the first end, the new position is the edge plus the edge minus the pixel, computed with `pixel_add`. In the first example this gives 100 + (100 - 150), so the horizontal axis moves from row 150 to row 50. In the second it gives 100 + (100 - 500), so the vertical axis moves from column 500 to column -300, which is off the screen. A caller will notice that the line disappears, but zero really is that far to the left of a range starting at 10.

The test for lying before the first end has to follow the direction of the range. With `y_top` 100 and `y_bottom` 0 it means a larger value, while with `y_top` 0 and `y_bottom` 100 it means a smaller one. Degenerate input needs no extra branch. If the span is zero or not finite, the mapping returns the first edge, and turning that edge over gives the same edge. A crossing value that is not a number fails both comparisons and keeps the mapped pixel, which is also the first edge. An infinite crossing value has no finite offset and ends on the edge too.

The 16-bit wrapping also survives. Because `pixel_add` works modulo 65536, turning over a wrapped pixel gives the same result as wrapping the true position. A very distant crossing value can thus still wrap back to a visible column, just as one past the second end can today. The ticks need nothing further, since their ends are computed from the axis position and they move with the line. Style 2 still means below the horizontal axis and left of the vertical one.

A test should draw the first example and check that row 50 carries the axis colour and row 150 does not, then repeat it with the range reversed and the crossing value at -25. The vertical axis deserves the same pair of checks. Crossing values on the first end, inside the range and past the second end should be pinned to the pixels `world_to_screen_x` and `world_to_screen_y` report, because those positions must not move.

@@ -1,5 +1,7 @@
 // Axes with their tick marks, and grid lines, of the current window, drawn
-// in screen coordinates at the values of each axis's tick walk.
+// in screen coordinates at the values of each axis's tick walk. An axis
+// stands at its own crossing value, also where that value lies outside the
+// range and the axis therefore outside the plot area.
 #include <graphics.h>
 
 #include "pixels.h"
@@ -17,10 +19,43 @@
 
 int tick_reach(std::int16_t style) { return style == outer_ticks ? tick_length : -tick_length; }
 
+// Whether value lies before the first end of the range first_end ..
+// second_end, on the side away from the second end. The range may run
+// upward or downward.
+bool before_first_end(double value, double first_end, double second_end)
+{
+    return first_end < second_end ? value < first_end : value > first_end;
+}
+
+// The pixel as far on the other side of first_edge, in the wrapping 16-bit
+// arithmetic of the pixel fields. The edge itself stays where it is.
+int turned_over(std::uint16_t first_edge, int pixel)
+{
+    const int edge = screen_pixel(first_edge);
+    return pixel_add(edge, edge - pixel);
+}
+
 void use_axis_pen(const ChartWindow& w)
 {
     setcolor(w.axis_color);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+// Screen row of the x axis and screen column of the y axis. The mapping
+// takes the distance from the first range end without its sign, so a
+// crossing value before that end comes out as far inside the plot area as
+// it belongs outside, and is turned over. Tick values need no such care:
+// a tick walk never leaves the range.
+int x_axis_row(const ChartWindow& w)
+{
+    const int row = map_y(w, w.x_axis_y);
+    return before_first_end(w.x_axis_y, w.y_top, w.y_bottom) ? turned_over(w.plot_top, row) : row;
+}
+
+int y_axis_column(const ChartWindow& w)
+{
+    const int column = map_x(w, w.y_axis_x);
+    return before_first_end(w.y_axis_x, w.x_left, w.x_right) ? turned_over(w.plot_left, column) : column;
 }
 
 } // namespace
@@ -28,7 +63,7 @@
 extern "C" void draw_x_axis(void)
 {
     const ChartWindow& w = current();
-    const int axis_y = map_y(w, w.x_axis_y);
+    const int axis_y = x_axis_row(w);
     use_axis_pen(w);
     line(screen_pixel(w.plot_left), axis_y, screen_pixel(w.plot_right), axis_y);
     if (w.x_tick_style == 0)
@@ -44,7 +79,7 @@
 extern "C" void draw_y_axis(void)
 {
     const ChartWindow& w = current();
-    const int axis_x = map_x(w, w.y_axis_x);
+    const int axis_x = y_axis_column(w);
     use_axis_pen(w);
     line(axis_x, screen_pixel(w.plot_top), axis_x, screen_pixel(w.plot_bottom));
     if (w.y_tick_style == 0)
